The tests of WriteAll have no stream that runs out of space, because the CountingStream helper accepts everything. Let the helper fill up after a chosen number of bytes, and check that a buffer past 4 GiB which does not fit ends in StreamWriteException rather than a silently short file.

CountingStream::Write returns count unchanged, so as a test double it can only play a stream that accepts everything. The contract of IoStreams::Write is wider: it may take up to count bytes, and it returns 0 when nothing is taken. WriteAll is documented to deliver every byte or throw StreamWriteException, and it hands a large buffer on in pieces. A refusal in a later piece is the case where a lost error would leave a truncated file, and this helper cannot produce it.

I give the helper a public room member, next to total and largest, and Write cuts count down to room - total. Its default is UINT64_MAX, so a stream whose room nobody sets still takes all it is given. A separate failing stream class would repeat the same counting, and a constructor parameter would need a private member as well. largest is still recorded before the cut, because it describes the size that was asked for, not the size that was taken. The subtraction cannot wrap, since total never grows past room.

For example, Write with a count of 10 on a fresh stream returns 10 today and leaves total at 10. With room set to 4, the same call returns 4 and leaves total at 4, and any further call returns 0. With the default room the result is still 10.

The new test uses a buffer of 4 GiB plus 3 bytes and three values of room: 0, 2 GiB, and one byte less than the buffer. They cover a stream that is full from the start, one that fills up part way, and one that lacks only the last byte. Each must throw StreamWriteException, and total must equal room, which shows that the stream really was filled before the error. I expect this to hold whether WriteAll retries after a short write or throws at once. The mapping can be read-only and stays untouched, because no offsets are watched and the helper therefore reads none of its bytes.

@@ -23,8 +23,8 @@
 
 constexpr uint32_t MAGENTA = 0xFFFF00FF;
 
-// Takes whatever it is given, counting it, and keeps the bytes that land at
-// the watched offsets.
+// Takes what it is given while it has room, counting it, and keeps the
+// bytes that land at the watched offsets.
 class CountingStream : public IoStream {
 public:
   explicit CountingStream(std::vector<uint64_t> watched) : _watched(std::move(watched)) {}
@@ -32,6 +32,7 @@
   int32_t Write(const void* buffer, int32_t count) override
   {
     largest = std::max(largest, count);
+    count = static_cast<int32_t>(std::min(static_cast<uint64_t>(count), room - total));
     const auto* bytes = static_cast<const uint8_t*>(buffer);
     for (uint64_t at : _watched)
       if (at >= total && at < total + static_cast<uint64_t>(count))
@@ -40,6 +41,7 @@
     return count;
   }
 
+  uint64_t room = UINT64_MAX; // the bytes it takes before it is full
   uint64_t total = 0;
   int32_t largest = 0;
   std::map<uint64_t, uint8_t> seen;
@@ -69,6 +71,23 @@
   EXPECT_GT(stream.largest, 0);
   for (size_t i = 0; i < marks.size(); ++i)
     EXPECT_EQ(stream.seen[marks[i]], i + 1) << "at " << marks[i];
+  munmap(mapped, size);
+}
+
+// A stream that fills up before the buffer's end, even by one byte, is an
+// error, never a short file that passes for a whole one.
+TEST(WholeFiles, AStreamThatFillsUpIsAnError)
+{
+  const uint64_t size = (uint64_t{1} << 32) + 3;
+  void* mapped = mmap(nullptr, size, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+  ASSERT_NE(mapped, MAP_FAILED);
+  for (uint64_t room : {uint64_t{0}, uint64_t{1} << 31, size - 1}) {
+    SCOPED_TRACE(room);
+    CountingStream stream(std::vector<uint64_t>{});
+    stream.room = room;
+    EXPECT_THROW(stream.WriteAll(mapped, size), StreamWriteException);
+    EXPECT_EQ(stream.total, room);
+  }
   munmap(mapped, size);
 }
 
